The output tests check single missing samples, but no case has a channel that records nothing at all. A recorder can easily have such a channel. A fault that drew it along 0 %, cut its neighbours' curves short or shifted workbook columns could go unnoticed. Please add cases with a silent channel for the screen plot, the printout, the page workbook, the history workbook and the history plot. They should show that the other channels come out as before. In the workbooks, the silent channel's cells should be empty where it recorded nothing. Existing checks must stay as they are.

The test pages come out uniform. levelPage writes the same value into all 32 channels of each valid row, so every channel of a page it returns has a curve and a column of numbers. A channel without any samples has to be made by hand. The history plot test has a similar limit: its runs lambda passes the constant 0 to HistoryPlotPainter::forEachRun, so it can only trace channel 0 and cannot ask what happens to a neighbour.

That leaves a documented promise only partly pinned. The contract of TrendPlotPainter::forEachSegment says that a missing sample ends only the curve of its own channel, so a channel that records nothing hides none of the others. A single missing sample exercises one break in a curve. A silent channel is a different case, because there is no first point to start from, no stretch to finish and no number to put in any cell of its column.

I want one small helper, silence, which takes a TrendPage and a channel and marks that channel missing in every valid row. An extra argument to levelPage would also work for the level pages, but the history cases use pages built by datedPage, which levelPage knows nothing about. Both kinds of page hold a TrendPage, so a helper that changes an existing page serves both without altering how either is built.

The helper loops up to page.rowCount and writes TrendPage::kMissingLimit. That value counts as missing because isMissing is the negation of value > kMissingLimit, so a sample equal to the limit is not recorded. Rows after rowCount are not valid in the first place, so they need no treatment. The other channels keep the values they had, and that is what makes the comparisons meaningful.

For the screen plot, I silence channel 3 of group 0 on a full page at 50 %. The level lies at y 120, since kZeroY is 220 and each percent takes two pixels. With all four channels recording, the pixel at (301, 120) is cyan, the colour of the group's last channel. With channel 3 silent, the last curve over that pixel belongs to channel 2, so it must be yellow, 0xFFFF00. This shows both that the silent curve is gone and that a neighbour is still there.

There is a second way to get this wrong. trendPercent returns 0 for a missing sample, so a painter that forgot to skip missing samples would draw a cyan line along y 220. The new case therefore also expects the zero line's blue, 0x0000FF, at (100, 220). A colour at one pixel cannot show that the curves are complete, so I count segments per channel as well: 240 rows give 239 segments for each of channels 0, 1 and 2, and no entry for channel 3.

The printout needs the same scene on paper. The existing print test already has an image with the right resolution and a probe that takes twips, so I clear that image to white and paint group 2 again with channel 11 silent. The spot at (5000, 8875 - 3800) twips is on the 50 % level and should now show channel 10 in yellow. A separate test would have to repeat the whole resolution setup for one more probe, so reusing the image is the better choice here.

In the page workbook, channel c goes into column c + 2, so channel 3 is column E. I write a page at level 3 with precision 0 and walk sheet rows 4 to 243. Each row must have no value in E and the text 3 in D and F. The name in E3 must still be there, because the channel exists even when it has recorded nothing. Checking both neighbours matters, because a writer that skipped the silent channel and moved the rest left would leave D correct and E filled.

The history workbook has its own write overload, so a page test does not cover it. There I use two rows of page 3 with channel 5 silent, followed by one row of page 4 where channel 5 records. G4 and G5 must be empty, while G6 must hold 4000.05. The samples are single precision and are cut, not rounded, so the expected decimals need care. Near 4000 the nearest float to 4000.05 is about 4000.05005, and cutting it at two decimals gives 4000.05. The neighbours 3000.04 and 3001.06 also lie slightly above their decimal values.

For the history plot, I give runs a channel argument with a default of 0, so the calls that exist keep their meaning. I also give channel 1 the same 0 to 10000 scale as channel 0. Otherwise its low and high would both be 0, and trendPercent would flatten the curve to 0 %. The runs would still be counted, but the curve would be an odd one to rely on.

The new history has channel 0 silent on pages 3 and 4 but recording on page 5. With channel 0 recording on both pages, except for one sample on page 3, the test expects three runs. With the silent pages it must get one, starting at the same x as the third run did. Channel 1 has no missing sample, so it gives two runs: one across pages 3 and 4, and one for page 5. If page 5 is left out, channel 0 has no runs at all, which also guards against a call with an empty list of points.

All of this only adds expectations, and the existing ones keep their values. On the printout I check the surviving curve but not the printed zero line under a silent channel, because the printout's own contract says nothing about missing samples. It probably uses the same segment walk as the screen, but that still has to be checked before a test relies on it.

@@ -51,6 +51,12 @@
     return p;
 }
 
+// Makes one channel silent: its sample is missing in every valid row of the page, while the other
+// channels keep theirs.
+void silence(TrendPage &page, int channel) {
+    for (int r = 0; r < page.rowCount; ++r) page.setSample(r, channel, TrendPage::kMissingLimit);
+}
+
 // Draws one channel group into an image of the painter's own size. The pixel tests then probe
 // fixed coordinates in it.
 QImage plot(const TrendPage &page, int group, const TrendChannels &ch) {
@@ -110,6 +116,20 @@
     segments = 0;
     TrendPlotPainter::forEachSegment(page, 1, [&](int, int c) { segments += c == 5 || c == 7; });
     EXPECT_EQ(segments, 2 * 39) << "the other channels go on to the last valid row";
+}
+
+// A channel that records nothing has no curve, and the other three of its group keep theirs.
+TEST(TrendPlot, SilentChannelDrawsNothingAndHidesNoOther) {
+    TrendPage page = levelPage(50.0f, 240);
+    silence(page, 3);
+    const QImage img = plot(page, 0, scaledChannels());
+    // Channel 2 is now the last one drawn on 50 %.
+    EXPECT_EQ(rgbAt(img, 301, 120), 0xFFFF00u);
+    EXPECT_EQ(rgbAt(img, 100, 220), 0x0000FFu) << "the silent channel does not run along 0 %";
+    QMap<int, int> segments;
+    TrendPlotPainter::forEachSegment(page, 0, [&](int, int c) { ++segments[c]; });
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(segments.value(c), 239) << "channel " << c;
+    EXPECT_FALSE(segments.contains(3));
 }
 
 TEST(TrendPrint, FrameZeroLineCurveAndLegendColours) {
@@ -149,6 +169,15 @@
                 found = rgbAt(img, x, y) == legend[k];
         EXPECT_TRUE(found) << "legend line " << k;
     }
+    // With channel 11 silent, channel 10 (yellow) is the last one drawn on 50 %.
+    TrendPage quiet = levelPage(50.0f, 240);
+    silence(quiet, 11);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        TrendPrintout::paint(p, img, quiet, 2, ch);
+    }
+    EXPECT_EQ(at(5000, 8875 - 3800), 0xFFFF00u) << "a silent channel hides no other";
 }
 
 // The value is cut toward zero at the given number of decimals, not rounded. That holds for
@@ -261,6 +290,39 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// Channel 3 is column E: its name stays, its cells are empty and the columns beside it do not move.
+TEST(TrendWorkbookFile, SilentChannelKeepsItsNameOverAnEmptyColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.xlsx"));
+    TrendPage page = levelPage(3.0f, 240);
+    silence(page, 3);
+    ASSERT_TRUE(TrendWorkbook::write(path, page, scaledChannels(), 0));
+    const Sheet s = readSheet(path);
+    EXPECT_EQ(s.value.value("E3"), QStringLiteral("Канал 4"));
+    for (int row = 4; row <= 243; ++row) {
+        ASSERT_EQ(s.value.value(QStringLiteral("D%1").arg(row)), QStringLiteral("3")) << row;
+        ASSERT_FALSE(s.value.contains(QStringLiteral("E%1").arg(row))) << row;
+        ASSERT_EQ(s.value.value(QStringLiteral("F%1").arg(row)), QStringLiteral("3")) << row;
+    }
+}
+
+// Channel 5 is column G: silent on page 3 (sheet rows 4 and 5), recorded on page 4 (sheet row 6).
+TEST(HistoryWorkbookFile, SilentChannelIsEmptyOnlyOnItsOwnPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent-history.xlsx"));
+    ArchivedPage quiet = z5::testing::datedPage(3, z5::testing::at("2026-12-06T10:00:00"), 10, 2);
+    silence(quiet.page, 5);
+    const ArchiveHistory history =
+        ArchiveHistory::fromPages({quiet, z5::testing::datedPage(4, z5::testing::at("2026-12-06T11:00:00"), 10, 1)});
+    ASSERT_TRUE(TrendWorkbook::write(path, history, scaledChannels(), 2));
+    const Sheet s = readSheet(path);
+    EXPECT_EQ(s.value.value("G3"), QStringLiteral("Канал 6"));
+    for (const char *cell : {"G4", "G5"}) EXPECT_FALSE(s.value.contains(cell)) << cell;
+    EXPECT_EQ(s.value.value("G6").toDouble(), 4000.05);
+    EXPECT_EQ(s.value.value("F4").toDouble(), 3000.04);
+    EXPECT_EQ(s.value.value("H5").toDouble(), 3001.06);
+}
+
 TEST(HistoryWorkbookFile, OneSheetRowPerHistoryRowWithItsDateAndTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.xlsx"));
@@ -292,13 +354,14 @@
 TEST(HistoryPlot, CurvesBreakAtGapsAndMissingSamplesAndKeepTheirExtremesWhenRowsCrowd) {
     TrendChannels ch;
     ch.scales[0] = {0.0f, 10000.0f};
+    ch.scales[1] = {0.0f, 10000.0f};
     // Runs are traced in the plot area that the painter derives from a 1040 by 536 canvas.
     const QRectF area = HistoryPlotPainter::plotArea(QRectF(0, 0, 1040, 536));
-    const auto runs = [&](const ArchiveHistory &h, qint64 from, qint64 to) {
+    const auto runs = [&](const ArchiveHistory &h, qint64 from, qint64 to, int channel = 0) {
         HistoryView view;
         view.show(from, to);
         std::vector<QVector<QPointF>> found;
-        HistoryPlotPainter::forEachRun(h, view, 0, ch, area, [&](const QVector<QPointF> &points) { found.push_back(points); });
+        HistoryPlotPainter::forEachRun(h, view, channel, ch, area, [&](const QVector<QPointF> &points) { found.push_back(points); });
         return found;
     };
     using z5::testing::at;
@@ -315,6 +378,16 @@
     ASSERT_EQ(broken.size(), 3u) << "and a missing sample";
     // The runs come in time order, so the first run ends before the second begins.
     EXPECT_LT(broken[0].back().x(), broken[1].front().x());
+    // With channel 0 silent on pages 3 and 4, only its run on page 5 is left, where it was before.
+    ArchivedPage quietThree = three, quietFour = four;
+    silence(quietThree.page, 0);
+    silence(quietFour.page, 0);
+    const ArchiveHistory quiet = ArchiveHistory::fromPages({quietThree, quietFour, later});
+    const std::vector<QVector<QPointF>> rest = runs(quiet, from, from + 6 * 3600);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest[0].front().x(), broken[2].front().x());
+    EXPECT_EQ(runs(quiet, from, from + 6 * 3600, 1).size(), 2u) << "channel 1 breaks at the gap alone";
+    EXPECT_TRUE(runs(ArchiveHistory::fromPages({quietThree, quietFour}), from, from + 6 * 3600).empty());
     // Twenty rows to a pixel column: few points, the highest and lowest rows still among them.
     std::vector<ArchivedPage> week;
     // 250 pages, each 2400 s after the one before, with page numbers cycling from 1 to 8, give
